The AVI tests record at only 25 frames per second, which is also the default rate of AviVideoFormat. A writer that ignored the requested rate and always used 25 would therefore pass them. The rate decides when each picture plays and how long the recording lasts, so a mistake there would put the video out of step with its audio. Please also check an MJPEG recording at 10 frames per second through ffprobe, covering rate, time base and duration. At byte level, check the video stream's scale and rate at 10 and 50, with the audio rate staying at 8000.

AviVideoFormat has a framesPerSecond field, and the header promises that a video sample at index n plays at n / framesPerSecond seconds. The probe test fills that field with the literal 25 and then expects "25/1", "1/25" and a duration of 26 / 25.0. Since 25 is also the field's default, those expectations cannot tell a writer that honours the field from one that has 25 fixed inside. The checks are right, but the input they run on hides the mistake they ought to catch.

The probe test is already parameterised over ProbeCase, so the natural place for the rate is a new fps member there. Create then receives c.fps, and the expected strings and duration are derived from it. A separate probe test for another rate would duplicate the loop that mixes pictures, empty samples and audio blocks, and the two copies could drift apart. With the member in place, the h264 and mjpg cases state 25 explicitly and keep exactly the expectations they have today, and a further rate costs one more line.

The extra probe case uses MJPEG at 10 frames per second. A JPEG picture has no frame rate of its own, so whatever ffprobe reports has to come from the AVI headers. H.264 can carry timing in its parameter sets, and ffprobe may take that into account when it works out r_frame_rate. At a rate different from the encoder's, an H.264 case could end up testing the encoded stream rather than AviFile, so I leave H.264 at other rates to a byte-level check.

The value 10 is chosen for the duration check too. The recording has 26 frame periods, 20 pictures and 6 empty samples, whatever the rate is. At 25 per second that gives 1.04 s, as now. At 10 it gives 2.6 s, which prints exactly in the six decimals ffprobe normally uses. At 30 the result would be 0.8666…, which is rounded in the text, so EXPECT_DOUBLE_EQ would fail on a perfectly good file. I would rather pick a rate that divides cleanly than loosen the comparison.

As a concrete example, suppose AviFile wrote 25 regardless of the field. Under the present lines, the mjpg case asks for 25, ffprobe reports "25/1" and 1.04 s, and the test passes. With the new case the same writer is asked for 10, and the test expects "10/1", "1/10" and 2.6 s. ffprobe would still report 25 and 1.04 s, so all three checks would fail. The frame count of 26 and the packet count of 20 stay as literals because they do not depend on the rate.

ffprobe interprets what it reads, so I also want the stored fields pinned directly. A small header test creates an H.264 file at 10 and again at 50, closes it without samples, and reads the video strh. It expects scale 1 and the requested rate, at offsets 20 and 24 from the stream type. One value below the default and one above it make it clear that the field is followed in both directions. No encoder is involved, so the test stays cheap.

The same test reads the second strh and expects scale 1 and rate 8000 there. The header fixes the audio stream at 8000 Hz whatever the video format says, so the video rate must not leak into it. Before reading the numbers, the test asserts that each header starts with vids or auds. If the order of the streams ever changed, the failure would then name that cause instead of showing a puzzling number.

Two smaller things follow. The comment above the suite names the cases as h264 or mjpg, so it has to mention the new one, and the comment on ProbeCase has to describe the rate. The case is called mjpg10fps because the name generator feeds it straight into the test name, and gtest accepts only letters, digits and underscores there. Nothing outside the tests needs to change, since framesPerSecond already exists as a public field.

@@ -22,7 +22,7 @@
 using test::ReadLe32;
 
 // One codec to record and probe: the fourcc handed to AviFile, the tag and codec name ffprobe
-// should report, and the picture size to encode.
+// should report, the picture size to encode, and the frame rate asked of AviFile.
 struct ProbeCase {
   const char* name;
   uint32_t fourcc;
@@ -30,6 +30,7 @@
   const char* codec;
   int width;
   int height;
+  uint32_t fps;  // 26 / fps must be exact in ffprobe's six decimals
 };
 
 // gtest calls PrintTo to show a failing parameter, so a failure names the case instead of dumping
@@ -50,7 +51,7 @@
                                               : test::EncodeMjpegFrames(c.width, c.height, 20);
   ASSERT_GE(frames.size(), 20u);
 
-  auto file = AviFile::Create(path, AviVideoFormat{c.fourcc, uint32_t(c.width), uint32_t(c.height), 25});
+  auto file = AviFile::Create(path, AviVideoFormat{c.fourcc, uint32_t(c.width), uint32_t(c.height), c.fps});
   ASSERT_TRUE(file);
   std::vector<int16_t> samples(1024, 100);
   // index is the video frame number and advances for empty samples too; audioPosition counts
@@ -84,14 +85,15 @@
   EXPECT_EQ(video["codec_name"], c.codec);
   EXPECT_EQ(video["width"], c.width);
   EXPECT_EQ(video["height"], c.height);
-  EXPECT_EQ(video["r_frame_rate"], "25/1");
-  EXPECT_EQ(video["time_base"], "1/25");
+  const std::string fps = std::to_string(c.fps);
+  EXPECT_EQ(video["r_frame_rate"], fps + "/1");
+  EXPECT_EQ(video["time_base"], "1/" + fps);
   // 20 pictures and 6 empty samples: 26 frame periods.
   EXPECT_EQ(video["nb_frames"], "26");
   // Packets actually read: the 6 empty samples add frame periods but no packets.
   EXPECT_EQ(video["nb_read_packets"], "20");
-  // 26 periods at 25 per second is 1.04 s.
-  EXPECT_DOUBLE_EQ(std::stod(video["duration"].get<std::string>()), 26 / 25.0);
+  // 26 periods are 1.04 s at 25 per second and 2.6 s at 10.
+  EXPECT_DOUBLE_EQ(std::stod(video["duration"].get<std::string>()), 26.0 / c.fps);
   const auto& audio = probe["streams"][1];
   EXPECT_EQ(audio["codec_type"], "audio");
   EXPECT_EQ(audio["codec_name"], "pcm_s16le");
@@ -104,10 +106,13 @@
   EXPECT_EQ(audio["nb_read_packets"], "10");  // one chunk per block
 }
 
-// The name generator makes each case appear as h264 or mjpg in the test name.
+// The name generator makes each case appear as h264, mjpg or mjpg10fps in the test name. The case
+// away from 25 fps is MJPEG because JPEG pictures carry no frame rate of their own: what ffprobe
+// reports can only come from the AVI headers.
 INSTANTIATE_TEST_SUITE_P(Codecs, AviFileProbe,
-                         ::testing::Values(ProbeCase{"h264", kFourCCH264, "h264", "h264", 640, 360},
-                                           ProbeCase{"mjpg", kFourCCMjpg, "mjpg", "mjpeg", 320, 240}),
+                         ::testing::Values(ProbeCase{"h264", kFourCCH264, "h264", "h264", 640, 360, 25},
+                                           ProbeCase{"mjpg", kFourCCMjpg, "mjpg", "mjpeg", 320, 240, 25},
+                                           ProbeCase{"mjpg10fps", kFourCCMjpg, "mjpg", "mjpeg", 320, 240, 10}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The stream headers as the recorder defines them, byte for byte.
@@ -180,6 +185,30 @@
     EXPECT_EQ(b.at(wfx + 24) | b.at(wfx + 25) << 8, 0);  // cbSize
     // 18 bytes put the next chunk at wfx + 8 + 18 = wfx + 26, with no pad byte because 18 is even.
     EXPECT_EQ(std::string(b.begin() + long(wfx) + 26, b.begin() + long(wfx) + 30), "JUNK");
+  }
+}
+
+// The requested frame rate reaches the video stream header and leaves the audio rate alone. Both
+// values differ from the default of 25, so a fixed rate cannot pass.
+TEST(AviFileHeaders, VideoRateFollowsTheRequestedFrameRate) {
+  for (const uint32_t fps : {10u, 50u}) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    test::TempDir dir;
+    const std::string path = dir.path() + "/r.avi";
+    auto file = AviFile::Create(path, AviVideoFormat{kFourCCH264, 640, 360, fps});
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Close());
+    const std::vector<uint8_t> b = test::ReadFileBytes(path);
+
+    const size_t vids = FindTag(b, "strh", 0) + 8;
+    ASSERT_EQ(std::string(b.begin() + long(vids), b.begin() + long(vids) + 4), "vids");
+    EXPECT_EQ(ReadLe32(b, vids + 20), 1u);   // scale
+    EXPECT_EQ(ReadLe32(b, vids + 24), fps);  // rate
+
+    const size_t auds = FindTag(b, "strh", 1) + 8;
+    ASSERT_EQ(std::string(b.begin() + long(auds), b.begin() + long(auds) + 4), "auds");
+    EXPECT_EQ(ReadLe32(b, auds + 20), 1u);     // scale
+    EXPECT_EQ(ReadLe32(b, auds + 24), 8000u);  // rate
   }
 }
 
